The tree, chain-link, missing-cover, paragraph and data-sheet icons of the catalogue are drawn in fixed colours chosen for a light background. On a dark palette, the near-black text bars and frames and the dark green links almost merge into the grid or menu behind them, so users cannot tell these icons apart. When the application's palette is dark at the time an icon is requested, these five icons should be drawn in colours that stand out on it. The price-list and information icons stay as they are, and on a light palette every icon must look exactly as it does today.

The icons are painted onto a 16 x 16 pixmap, and the colours they use are constants. kBlue is 0x37, 0x6E, 0xA1 and kDark is 0x30, 0x30, 0x30, and several drawing routines use one or both of them directly. The chain links, the picture behind the missing cover and its red cross have further literal colours of their own. Nothing in CatalogueGridIcon looks at the environment in which the icon will be shown.

That is fine as long as the background is light. The render target is transparent, though, so whatever the grid or menu paints behind the icon is part of the picture. On a dark palette a bar in kDark is a dark grey on another dark grey. The cause is therefore not the shapes but the assumption, built into the constants, that the background is light.

The paragraph icon shows it best. Its text bars are filled with kDark, and the first one covers y from 6 to 7.5 across most of the width, so pixel (8, 6) is fully covered. Suppose the palette has white text on a base of 0x2A in each channel. Today that pixel is 0x30, 0x30, 0x30 against 0x2A, 0x2A, 0x2A, a difference of six steps per channel, and the bars practically disappear. Only the blue heading remains.

The chain links suffer in a similar way. The front link is drawn with 0x1B, 0x5E, 0x20, which has a lightness of about 60, against 42 for that same base. In the missing-cover and data-sheet icons the light fill still shows, but the outline in kDark sinks into the background, and a nearly white block glares in an otherwise dark row.

I want the shapes to stay exactly as they are and the colours to depend on the palette. I group the colours that depend on the background in a small struct, TIconColours, and give it two instances, kOnLight and kOnDark. The field names describe roles, such as accent, line and sheet, rather than hues, because a role like line is nearly black in one set and light grey in the other. The affected routines take the set as a second parameter and no longer refer to fixed constants for those roles.

One alternative is to invert or lighten the finished pixmap when the palette is dark. That is less code, but it treats all pixels alike: the red cross would turn cyan under inversion, and a uniform lightening would wash out the difference between the table and its rules. Another is to use the palette's own Text colour for the lines. That gives good contrast for the line role, but the greens, the sky and the cross have no counterpart in a palette, and on a light palette the result would no longer be the present 0x30 grey. Two explicit sets keep each colour under control.

The palette counts as dark when the lightness of QPalette::Text is greater than that of QPalette::Base. I prefer this comparison to a fixed threshold on the background, because it asks directly which way round the contrast runs and needs no magic number. If both are equally light, the comparison is false and the icon keeps the light set, so the present look is the fallback. Base is the background of item views. Menus usually paint Window instead, but a theme that is dark in one is almost always dark in the other.

QGuiApplication::palette() is a static function and belongs to Qt Gui, the module that already supplies QPainter and QPixmap. A QPixmap can only be created once a QGuiApplication exists, so asking for the palette at the same point adds no new precondition. The signature of CatalogueGridIcon stays as it is, which matters because the product management and linked products screens call it with just an icon value and store the pixmap they get back.

Storing the pixmap has a consequence. The choice is made once per call, so an icon requested before the user switches the desktop theme keeps its old colours until the screen asks for it again, probably when it is next built. Following a live theme change would need a reaction in those screens, and that is outside what this function can do. I state in the opening comment that the palette is read at the time of the call. In the same way, a dark look produced purely by a style sheet does not change the palette and so is not recognised.

For the light set I carry over the present values exactly: 0x37, 0x6E, 0xA1 for the accent, 0x30 in each channel for lines, white for the table, and the existing sky, cross and link colours. With black text on a white base the comparison is 0 > 255, which is false, so pixel (8, 6) of the paragraph icon stays 0x30, 0x30, 0x30. With white text on the 0x2A base it is 255 > 42, and the same pixel becomes 0xD0, 0xD0, 0xD0.

In the dark set, the fills have to change together with the lines. If the table stayed white while its rules became light grey, the rules would vanish inside the sheet instead of against the background. So the sheet becomes 0x3A in each channel and the sky a muted dark blue, and both are framed by the light line colour. The cross becomes a lighter red to stay clear of the darker sky. The green hill contrasts with both skies, so it keeps its single literal colour.

The chain links need one more thought. Today the comment explains the overlap by saying that the darker link is drawn second and lies over the first. In the dark set it works better the other way round: the front link is the lighter one, 0xA5, 0xD6, 0xA7, over 0x4C, 0xAF, 0x50. The drawing order does not change, but the comment would be false for one of the sets, so it has to speak of the front link instead. Pixel (10, 5) lies under the straight top stroke of the front link, so it goes from 0x1B, 0x5E, 0x20 to 0xA5, 0xD6, 0xA7 on a dark palette.

DrawListini and DrawInfo do not receive the set and give the same picture under both palettes. I expect them to remain readable on a dark row, but that should be confirmed by eye along with the new colours. An index without a case still falls through the switch without drawing, so the palette has no influence on it.

A test can set a palette through QGuiApplication::setPalette, request the icons and read pixels from the resulting image. It should pin pixel (8, 6) of giParagrafo and pixel (10, 5) of giCollegati under a light and a dark palette, and check that giListini and giInfo are identical under both. It must restore the previous palette afterwards, since the palette is global to the application. Comparing the five affected icons on a light palette with reference images of their present look would guard the promise that nothing changes there.

@@ -2,27 +2,65 @@
  * Draws each catalogue grid icon on a transparent 16 x 16 pixmap with antialiasing.
  * CatalogueGridIcon picks one drawing routine per TCatalogueGridIcon value. Each routine works in
  * the pixmap's pixel coordinates and sets its own pen and brush before each shape.
+ * The colours that depend on the background come from a TIconColours, which CatalogueGridIcon
+ * picks by the application's palette at the time of the call.
  */
 #include "catalogue/cataloguegridicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// Colours shared by several icons.
-const QColor kBlue(0x37, 0x6E, 0xA1);
-const QColor kDark(0x30, 0x30, 0x30);
-
-void DrawDettagli(QPainter &p)
+// The colours that depend on what lies behind the icon, one set per kind of palette.
+struct TIconColours {
+    QColor accent;    // tree, heading and table header
+    QColor line;      // text lines, picture frame and table rules
+    QColor sheet;     // inside of the table
+    QColor sky;       // inside of the picture frame
+    QColor cross;     // strokes over the missing cover
+    QColor linkBack;  // chain link drawn first
+    QColor linkFront; // chain link drawn over it
+};
+
+const TIconColours kOnLight = {
+    QColor(0x37, 0x6E, 0xA1),
+    QColor(0x30, 0x30, 0x30),
+    QColor(Qt::white),
+    QColor(0xE3, 0xF2, 0xFD),
+    QColor(0xD3, 0x2F, 0x2F),
+    QColor(0x2E, 0x7D, 0x32),
+    QColor(0x1B, 0x5E, 0x20)
+};
+
+// The fills are dark here, so that the light lines stand out on them too.
+const TIconColours kOnDark = {
+    QColor(0x7F, 0xB5, 0xE6),
+    QColor(0xD0, 0xD0, 0xD0),
+    QColor(0x3A, 0x3A, 0x3A),
+    QColor(0x2B, 0x45, 0x57),
+    QColor(0xFF, 0x6B, 0x6B),
+    QColor(0x4C, 0xAF, 0x50),
+    QColor(0xA5, 0xD6, 0xA7)
+};
+
+// A palette is dark when its text is lighter than the background the text stands on.
+bool IsDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+void DrawDettagli(QPainter &p, const TIconColours &colours)
 {
     // A small tree: a root and three indented branches.
-    p.setPen(QPen(kBlue, 1.2));
+    p.setPen(QPen(colours.accent, 1.2));
     p.drawLine(QPointF(3.5, 4), QPointF(3.5, 13));
     for (int y : {7, 10, 13})
         p.drawLine(QPointF(3.5, y), QPointF(6.5, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colours.accent);
     p.drawRect(QRectF(1.5, 1.5, 5, 3));
     // Each bar covers the level of one branch line: the bar from y 5.5 to 8 holds the line drawn
     // at 7.
@@ -30,15 +68,15 @@
         p.drawRect(QRectF(7.5, y - 0.5, 7, 2.5));
 }
 
-void DrawCollegati(QPainter &p)
+void DrawCollegati(QPainter &p, const TIconColours &colours)
 {
     // Two chain links.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2));
-    // The two links overlap between x 6.5 and 9.5; the darker one, drawn second, lies over the
-    // first.
+    p.setPen(QPen(colours.linkBack, 2));
+    // The two links overlap between x 6.5 and 9.5; the front one, drawn second, lies over the
+    // first and has the stronger contrast with the background.
     p.drawRoundedRect(QRectF(1.5, 5, 8, 5.5), 2.7, 2.7);
-    p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 2));
+    p.setPen(QPen(colours.linkFront, 2));
     p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5.5), 2.7, 2.7);
 }
 
@@ -75,11 +113,11 @@
     p.drawRect(QRectF(7, 7, 2, 5.5));
 }
 
-void DrawMancaCopertina(QPainter &p)
+void DrawMancaCopertina(QPainter &p, const TIconColours &colours)
 {
     // A picture frame crossed out in red.
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(0xE3, 0xF2, 0xFD));
+    p.setPen(QPen(colours.line, 1));
+    p.setBrush(colours.sky);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x66, 0xA3, 0x5E));
@@ -91,34 +129,34 @@
     hill.lineTo(14, 13);
     hill.closeSubpath();
     p.drawPath(hill);
-    p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 2));
+    p.setPen(QPen(colours.cross, 2));
     // The diagonals run from corner to corner of the frame, inset by one pixel.
     p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 12.5));
     p.drawLine(QPointF(13.5, 3.5), QPointF(2.5, 12.5));
 }
 
-void DrawParagrafo(QPainter &p)
+void DrawParagrafo(QPainter &p, const TIconColours &colours)
 {
     // Lines of text under a heading.
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colours.accent);
     p.drawRect(QRectF(1.5, 2, 13, 2.5));
-    p.setBrush(kDark);
+    p.setBrush(colours.line);
     for (int y : {6, 9, 12})
         p.drawRect(QRectF(1.5, y, y == 12 ? 8 : 13, 1.5));
 }
 
-void DrawScheda(QPainter &p)
+void DrawScheda(QPainter &p, const TIconColours &colours)
 {
     // A two-column table with a header row.
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.line, 1));
+    p.setBrush(colours.sheet);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colours.accent);
     // The header fill is inset half a pixel so it stays inside the border drawn before it.
     p.drawRect(QRectF(2, 2, 12, 3));
-    p.setPen(QPen(kDark, 1));
+    p.setPen(QPen(colours.line, 1));
     p.drawLine(QPointF(6.5, 5), QPointF(6.5, 14.5));
     p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
     p.drawLine(QPointF(1.5, 11.5), QPointF(14.5, 11.5));
@@ -133,12 +171,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pixmap is transparent, so the grid or menu behind it decides which colours can be seen.
+    const TIconColours &colours = IsDarkPalette(QGuiApplication::palette()) ? kOnDark : kOnLight;
     switch (index) {
     case giDettagli:
-        DrawDettagli(p);
+        DrawDettagli(p, colours);
         break;
     case giCollegati:
-        DrawCollegati(p);
+        DrawCollegati(p, colours);
         break;
     case giListini:
         DrawListini(p);
@@ -147,13 +187,13 @@
         DrawInfo(p);
         break;
     case giMancaCopertina:
-        DrawMancaCopertina(p);
+        DrawMancaCopertina(p, colours);
         break;
     case giParagrafo:
-        DrawParagrafo(p);
+        DrawParagrafo(p, colours);
         break;
     case giScheda:
-        DrawScheda(p);
+        DrawScheda(p, colours);
         break;
     // An index outside 0–6 gives a fully transparent pixmap.
     default:
